readArrived decides in two different spots whether the closeAfterBytes limit has been reached, and each spot closes the line itself. Make that rule and the closing happen in one place, so they cannot drift apart. Which bytes are handled and when the line closes must stay the same.

In readArrived, the expression limit >= 0 && received_ >= limit appears twice, each time followed by closeLine() and a return. The first test runs inside the inner loop before a byte is counted, and the second runs after the loop, before the group's answers are flushed. Both are needed today: the first stops a group that is larger than the limit, and the second catches a group that ends exactly on it. A reader has to work out that they implement the same rule, and a change to one could easily miss the other.

The inner test only needs to stop the loop, because the test after the loop already closes the line. I therefore make the limit part of the inner loop's condition and leave closeLine() and the return after the loop. A local lambda, limitReached, holds the comparison, so both uses share it and the header needs no new member. Testing only after each handled byte would be shorter still, but it would be wrong for closeAfterBytes 0, where the first byte must close the line without being handled.

Take closeAfterBytes 3 and five bytes readable in the same millisecond. Today bytes 1 to 3 are counted, then the fourth pass finds received_ at 3 and closes the line. With the new condition, the loop ends once received_ is 3, and the check below it closes the line. With closeAfterBytes 0, both versions close with received_ still 0. With the limit at -1, limitReached is always false, so the group is read to its end and flushed as before.

The order of closing and flushing matters as well: closing still comes before flush(arrivalMs), so the group's answers are not pushed. Tests should pin down a limit of 0, a group that ends exactly on the limit and a group that runs past it, checking in each case that the line is closed and takeDue returns nothing.

@@ -60,20 +60,17 @@
 }
 
 void Dalvo1Simulator::readArrived(qint64 nowMs) {
-    const qint64 limit = options_.closeAfterBytes;
+    const auto limitReached = [this] {
+        return options_.closeAfterBytes >= 0 && received_ >= options_.closeAfterBytes;
+    };
     // Each pass takes the group of bytes readable at one millisecond and then flushes their
     // answers together.
     while (!lineClosed_ && !input_.empty() && readableAtMs(input_.front()) <= nowMs) {
         // The bytes that arrived in one millisecond are answered together.
         const qint64 arrivalMs = readableAtMs(input_.front());
-        while (!input_.empty() && readableAtMs(input_.front()) == arrivalMs) {
-            // The limit is tested before each byte is counted. With closeAfterBytes 3 and five
-            // bytes in one group, bytes 1 to 3 are handled and the fourth closes the line.
-            // closeLine drops the unflushed answers too.
-            if (limit >= 0 && received_ >= limit) {
-                closeLine();
-                return;
-            }
+        // The limit is tested before each byte is counted. With closeAfterBytes 3 and five bytes
+        // in one group, bytes 1 to 3 are handled and the rest stay unread. With 0, none is handled.
+        while (!limitReached() && !input_.empty() && readableAtMs(input_.front()) == arrivalMs) {
             ++received_;
             const char byte = input_.front().byte;
             input_.pop_front();
@@ -90,7 +87,8 @@
                 pauseEndMs_ = arrivalMs + options_.pauseMs;
             }
         }
-        if (limit >= 0 && received_ >= limit) {
+        // closeLine drops the group's unflushed answers too.
+        if (limitReached()) {
             closeLine();
             return;
         }
